The ReadLn fuzz target reads the whole of TEXT.TXT with one line limit, taken from the first input byte. ReadLn takes its limit anew on every call, so a reader that carries a limit, or the skipping of an overlong line, over into the next line could go unnoticed. The target should also read each input with a limit that changes from line to line, under both line-end rules, and hold those readings to the same text rules and step checks. The input alone must decide the limits, and today's single-limit readings must stay as they are.

The target writes the input after its first byte to TEXT.TXT and reads it twice, once with `dos::LineEnds::kCr` and once with `dos::LineEnds::kCrOrLf`. Both readings use `max`, which is `data[0]`, for every call. `ReadLn` however takes its limit as an argument of each call, and the opening knows nothing of it. Within one opening the target therefore never asks for a line at a different length from the line before.

That leaves a kind of mistake the target cannot find. If the text layer kept the limit of the first call, or kept some count of characters to skip that depended on the previous limit, a constant `max` could give exactly the expected lines. I have no sign that the layer does this, and I expect it to pass. The point is that the property "the limit belongs to the call" is currently assumed and not checked.

I want the limits to come straight from the input. A generator seeded by the input would also be reproducible, but then a one-byte mutation would change all the limits at once, and the fuzzer could not steer a single one. Using the input bytes in turn is simpler: line 0 gets byte 0, line 1 gets byte 1, and so on. The text bytes then serve as limits as well as content, which does no harm, and the input format stays as it is, so an input saved earlier still means the same text and the same first limit.

`ReadAll` should not be duplicated for this. If it takes a string of limits instead of one number, a single-byte string gives that byte for every line, which is the present reading, and the full input gives the changing one. `LimitAt` picks the byte with `i % limits.size()` and casts it to `uint8_t`, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a huge `size_t` instead of 255. All limits stay between 0 and 255, the range that `data[0]` already covers.

The expected lines need the same treatment. `qifuzz::DosLines` accepts only one limit for the whole text, so I ask it for uncut lines by passing `std::string_view::npos` and then shorten line `i` to its own limit in `CutLines`. For a constant limit this equals what `DosLines(text, max, lf)` returns, since that function finds the line ends first and only then takes the first `max` characters. The comparison in the old readings therefore loses no strength.

Take the bytes 03, then "abcd", a CR and "efgh". Today both rules ask for 3 characters each time and expect "abc" and "efg". A reader stuck on the first limit gives the same two lines and passes. With changing limits the second line is asked for at the value of 'a', which is 97, so the expected lines are "abc" and "efgh", and the stuck reader fails. The opposite direction works too: with the bytes 04 01 02 0D followed by "abc", the constant limit 4 gives the two-byte line 01 02 and then "abc", while the changing reading asks for the second line at limit 1 and must get "a".

The edge cases stay within bounds. An empty input still returns before anything is read, so neither string of limits is ever empty. With one input byte the text is empty, and the read after the end uses index 0. In the changing reading the line count is at most `text.size()`, which is one less than the number of input bytes, so even the read after the end has a byte of its own, and the wrap-around matters only for the single-byte string. A limit of 0 must still consume the line and return an empty string, and the existing check on the number of lines keeps that loop finite.

Two relations between readings are worth stating directly beside the comparison with `CutLines`. A limit must not move a line end, so the constant and the changing reading have the same number of lines under each rule. And if the text has no lone LF, the two rules must agree for changing limits just as they do for a constant one, because line `i` has the same content and the same limit in both. Both follow from the text rules, so neither should fail on a correct reader.

The cost is two more openings and readings of the file per input, while the file is still written only once. I consider that acceptable for a target this small. The comment at the top has to change with it, since it says the file is read once by each rule and that the first byte chooses the longest line asked for, which will then hold only for the constant readings.

@@ -1,10 +1,12 @@
 // Random bytes as a text file, read line by line with Eof and ReadLn as the
-// installer reads FILES.LST, the README and CONFIG.SYS, once by the DOS rule
-// and once with a lone LF ending a line too. For any content: no crash, the
+// installer reads FILES.LST, the README and CONFIG.SYS, by the DOS rule and
+// with a lone LF ending a line too, each once with one limit for all lines
+// and once with a limit of its own for each line. For any content: no crash, the
 // loop ends, no line is longer than asked or holds a CR (nor, by the second
 // rule, an LF), no more characters come back than the file holds, and the
 // lines are the ones the text rules give; without a lone LF both rules give
-// the same lines. The first byte chooses the longest line asked for.
+// the same lines, and a limit never moves a line end. The first byte is the
+// one limit; the limits that change are the bytes of the input in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,8 +32,26 @@
   }
 };
 
-// Every line of TEXT.TXT opened with `ends`, checking each step.
-std::vector<std::string> ReadAll(Bed& bed, std::string_view text, size_t max, dos::LineEnds ends) {
+// The longest line asked for at line `i`: a byte of `limits` for each line,
+// begun again when they run out, so a single byte holds for every line.
+size_t LimitAt(std::string_view limits, size_t i) {
+  return static_cast<uint8_t>(limits[i % limits.size()]);
+}
+
+// The lines the text rules give when each line is cut at its own limit.
+std::vector<std::string> CutLines(std::string_view text, std::string_view limits, bool lf) {
+  std::vector<std::string> lines = qifuzz::DosLines(text, std::string_view::npos, lf);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t max = LimitAt(limits, i);
+    if (lines[i].size() > max) lines[i].resize(max);
+  }
+  return lines;
+}
+
+// Every line of TEXT.TXT opened with `ends`, each asked for at its limit,
+// checking each step.
+std::vector<std::string> ReadAll(Bed& bed, std::string_view text, std::string_view limits,
+                                 dos::LineEnds ends) {
   const bool lf = ends == dos::LineEnds::kCrOrLf;
   dos::Text t;
   bed.sys.Reset(t, "C:\\TEXT.TXT", ends);
@@ -40,6 +60,7 @@
   size_t chars = 0;
   while (!bed.sys.Eof(t)) {
     Require(bed.sys.IOResult() == 0, "Eof succeeds");
+    const size_t max = LimitAt(limits, lines.size());
     std::string line = bed.sys.ReadLn(t, max);
     Require(bed.sys.IOResult() == 0, "ReadLn succeeds");
     Require(line.size() <= max, "a line is at most max characters");
@@ -52,11 +73,11 @@
   }
   Require(bed.sys.IOResult() == 0, "the last Eof succeeds");
   // After the end every further read gives an empty line and stays at the end.
-  Require(bed.sys.ReadLn(t, max).empty(), "nothing after the end");
+  Require(bed.sys.ReadLn(t, LimitAt(limits, lines.size())).empty(), "nothing after the end");
   Require(bed.sys.Eof(t), "still at the end");
   bed.sys.Close(t);
   Require(bed.sys.IOResult() == 0, "the file closes");
-  Require(lines == qifuzz::DosLines(text, max, lf), "the lines of the DOS text rules");
+  Require(lines == CutLines(text, limits, lf), "the lines of the DOS text rules");
   return lines;
 }
 
@@ -73,15 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bed bed;
   if (size == 0) return 0;
-  const size_t max = data[0];
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view one_limit = bytes.substr(0, 1);
+  const std::string_view text = bytes.substr(1);
   qifuzz::WriteHost(bed.c / "TEXT.TXT", text);
 
-  const auto dos_lines = ReadAll(bed, text, max, dos::LineEnds::kCr);
-  const auto lf_lines = ReadAll(bed, text, max, dos::LineEnds::kCrOrLf);
+  const auto dos_lines = ReadAll(bed, text, one_limit, dos::LineEnds::kCr);
+  const auto lf_lines = ReadAll(bed, text, one_limit, dos::LineEnds::kCrOrLf);
+  // The limit belongs to the call: here it changes from line to line.
+  const auto dos_mixed = ReadAll(bed, text, bytes, dos::LineEnds::kCr);
+  const auto lf_mixed = ReadAll(bed, text, bytes, dos::LineEnds::kCrOrLf);
+  Require(dos_mixed.size() == dos_lines.size(), "a limit moves no line end");
+  Require(lf_mixed.size() == lf_lines.size(), "a limit moves no line end where LF ends lines");
   // A file whose LFs all follow a CR (CR LF, or CR alone) reads the same
   // either way.
-  if (!HasLoneLf(text)) Require(lf_lines == dos_lines, "without a lone LF both rules agree");
+  if (!HasLoneLf(text)) {
+    Require(lf_lines == dos_lines, "without a lone LF both rules agree");
+    Require(lf_mixed == dos_mixed, "without a lone LF both rules agree at changing limits");
+  }
   Require(lf_lines.size() >= dos_lines.size(), "a lone LF only adds line ends");
   return 0;
 }
